When a refresh in the history recording tests never finishes, the test goes on to the next second of the scenario and waits out the time-out again, so one stuck server costs minutes and buries the first cause. A refresh that finishes without reading anything is not noticed at all, so the calm-server test can pass without ever having seen the server. The frames test likewise accepts a missing episode. A test should stop at the first refresh that does not do what its scenario needs, and the calm and frames tests should prove they had something to look at.

The fixture's At sets the scenario clock, starts a refresh and spins until the server is idle, with ASSERT_TRUE around that wait. In GoogleTest a fatal assertion returns only from the function it stands in. At is a helper, so its failure is recorded and control goes back to the test body. The loops that call At check nothing afterwards, so they simply move to the next second.

The cost is easy to work out. The demo loop runs from 0.5 while t is below 31, which is 31 refreshes, and SpinUntil waits up to 15 seconds by default. If the server hangs at 0.5 and stays hung, the present lines can wait 31 times, or 465 seconds, and report 31 failures before the comparison of episodes adds its own. With the new lines the same hang gives one time-out at 0.5, and the test body returns.

The second weakness is in what At accepts. Its condition is that the server is not Busy and the connection has no pending work. A refused connect or a failed query satisfies that as well as a good snapshot does. At therefore says that a refresh ended, not that it read anything. In most tests the comparison with expected episodes would catch the gap later, but it would show a wrong end time or a missing line, not the refresh that went wrong.

In ACalmServerWritesNothing nothing catches it. That test expects CommittedBatches to be 0 after six refreshes, 0.5 to 5.5. Suppose the login is rejected each time: each refresh ends idle, no snapshot is read, no episode starts, probably nothing is submitted, and the count is 0. The test passes and has shown nothing about a calm server. Under the new lines the same input fails at 0.5, because server.Snapshots is still 0 after the refresh.

TServerData already counts the snapshots it has read successfully in Snapshots, so I can compare the count before and after a refresh without touching the program. I prefer that to testing State, because State describes the outcome of the last cycle and starts at 0, which also means that no process is blocked. A monitor that never did anything would look healthy by that measure. I require the count to grow and do not demand exactly one more, since the scenario only needs a snapshot at that second.

The check cannot go into At itself. The first test sets the drop fault and refreshes at 22.5 precisely so that the refresh fails, and then asserts that State is 2. So At keeps its meaning of one refresh whose outcome the caller judges. ReadAt adds the demand for a snapshot, and Play repeats ReadAt once a second. The three layers keep the deliberate failure apart from the ordinary refreshes.

Each layer has to pass a fatal failure on, or the original problem only moves one level down. ASSERT_NO_FATAL_FAILURE does this: it runs the statement, looks for new fatal failures and returns from the current function if there are any. I use it in ReadAt, in Play and in every test body. A HasFatalFailure check after each call would work too, but it is a second line that is easy to forget, and the macro also records the line of the caller. The helpers return void, which the macro needs.

Play takes the bounds the loops had, with the end excluded, so the refreshes stay the same. Calling it with 0.5 and 22 gives 0.5 to 21.5, and with 3.5 and 5 it gives 3.5 and 4.5. Steps of one from a half are exact in a double, so no second is gained or lost by rounding. That matters because the expected episodes depend on exactly which seconds were seen.

Around the outage I can be stricter at little cost. The first expected episode of session 81 ends at 21.5, so the refresh at 22.5 must not have read a snapshot, and I assert that Snapshots stays where it was. The second episode of 81 ends at 23.5, which means that a single refresh both reconnects and reads the list. That is also why it is safe to demand a snapshot from the very first refresh of each test, where the connection is still to be made.

The frames test has a related gap, because all its checks on frames sit inside a loop over whatever episodes the file holds. If the episode of head 57 were not written, the loop would run for 51 and 62 and find nothing wrong. The same 31 seconds of the demo are known to give three episodes, with heads 51, 57 and 62. I assert that count and that set before the loop, so a missing episode fails by count. Using a set leaves the order in which the store returns them out of it.

In the same loop the frame count of 51 is only an EXPECT_EQ against 23. The checks after it take frames by position, so with an episode of two frames, for example, the test would read past the end of the vector instead of failing cleanly. Making it ASSERT_EQ keeps the value and the text and stops there. This assertion stands directly in the test body, so returning from it really ends the test.

For the calm server I also expect State to be 0 after the last refresh, which says that the last snapshot it read showed no blocked process. The scenario has two sessions and no block, so this follows directly. The failure messages of the helpers name the second of the scenario, and ReadAt adds the state converted to int, because an std::uint8_t would otherwise be streamed as a character. No existing expectation is removed or loosened.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <set>
 
 using tallyvane::testsupport::SpinUntil;
 using tallyvane::testsupport::TdsSimProcess;
@@ -146,16 +147,32 @@
     TServerInfo Info(const TdsSimProcess& sim, const std::string& name) {
         return {name, true, sim.oledbConnectionString(0, "sa", "Sim-Admin-1"), 5};
     }
-    // One refresh at second t of the scenario.
+    // One refresh at second t of the scenario. What came of it is the caller's to check, as a
+    // refresh may be meant to fail. A fatal failure in here or in the helpers below ends only
+    // the helper: call them inside ASSERT_NO_FATAL_FAILURE.
     void At(TdsSimProcess& sim, TServerData& server, double t) {
         sim.setClock(0, t);
         Now = Base + std::llround(t * 1000);
         server.Refresh();
         // The head blocker's statement is asked for right after the snapshot.
-        ASSERT_TRUE(SpinUntil([&] {
-            return !server.Busy && !server.ADOConnection.HasPendingWork();
-        })) << "at "
-            << t;
+        const bool finished =
+            SpinUntil([&] { return !server.Busy && !server.ADOConnection.HasPendingWork(); });
+        ASSERT_TRUE(finished) << "the refresh at " << t << " s did not finish";
+    }
+    // One refresh at second t that must read a snapshot: a failed connect or query leaves the
+    // server just as idle as a good one.
+    void ReadAt(TdsSimProcess& sim, TServerData& server, double t) {
+        const std::uint64_t before = server.Snapshots;
+        ASSERT_NO_FATAL_FAILURE(At(sim, server, t));
+        ASSERT_GT(server.Snapshots, before) << "the refresh at " << t
+                                            << " s read no snapshot, server state "
+                                            << static_cast<int>(server.State);
+    }
+    // A refresh with a snapshot every second, the first at second from, the last before second
+    // to; stops at the first one that fails.
+    void Play(TdsSimProcess& sim, TServerData& server, double from, double to) {
+        for (double t = from; t < to; t += 1)
+            ASSERT_NO_FATAL_FAILURE(ReadAt(sim, server, t));
     }
     static std::string Seconds(std::int64_t ms) {
         const double s = static_cast<double>(ms) / 1000.0;
@@ -206,14 +223,15 @@
     WriteText(file, Scenario);
     TdsSimProcess sim(file);
     TServerData server(Monitors, Info(sim, "HIST"));
-    for (double t = 0.5; t < 22; t += 1)
-        At(sim, server, t);
+    ASSERT_NO_FATAL_FAILURE(Play(sim, server, 0.5, 22));
     // The server stops answering in the middle of 81's episode, then comes back.
+    const std::uint64_t beforeDrop = server.Snapshots;
     sim.setFault(0, "drop");
-    At(sim, server, 22.5);
+    ASSERT_NO_FATAL_FAILURE(At(sim, server, 22.5));
     ASSERT_EQ(server.State, 2);
+    ASSERT_EQ(server.Snapshots, beforeDrop) << "a snapshot was read in spite of the fault";
     sim.clearFaults(0);
-    At(sim, server, 23.5);
+    ASSERT_NO_FATAL_FAILURE(ReadAt(sim, server, 23.5));
     ASSERT_NE(server.State, 2);
 
     const std::vector<std::string> expected = {
@@ -229,8 +247,7 @@
 TEST_F(HistoryRecordingTest, RecordsTheDemosThreeEpisodesPerPeriod) {
     TdsSimProcess sim("demo");
     TServerData server(Monitors, Info(sim, "PROD-SQL01"));
-    for (double t = 0.5; t < 31; t += 1)
-        At(sim, server, t);
+    ASSERT_NO_FATAL_FAILURE(Play(sim, server, 0.5, 31));
     const std::vector<std::string> expected = {
         "PROD-SQL01 51 payroll/APP-SRV-01/Payroll Service 0-25.5 ended peak 25.5 x3 "
         "[52<51 25.5;53<52 13.5;54<51 3.5;] "
@@ -248,8 +265,7 @@
     TdsSimProcess sim("demo");
     TServerData server(Monitors,
                        {"REPORT", true, sim.oledbConnectionString(0, "viewer", "Sim-View-1"), 5});
-    for (double t = 3.5; t < 5; t += 1)
-        At(sim, server, t);
+    ASSERT_NO_FATAL_FAILURE(Play(sim, server, 3.5, 5));
     const std::vector<std::string> recorded = Recorded();
     ASSERT_EQ(recorded.size(), 1u);
     EXPECT_EQ(recorded[0].substr(recorded[0].size() - 16), "WHERE DeptId = 7") << recorded[0];
@@ -260,8 +276,7 @@
     TServerData server(Monitors, Info(sim, "PROD-SQL01"));
     Monitors.Settings.MinDurationMs = 10'000;
     // 51's episode lasts 26 s, 57's 6 s.
-    for (double t = 14.5; t < 27; t += 1)
-        At(sim, server, t);
+    ASSERT_NO_FATAL_FAILURE(Play(sim, server, 14.5, 27));
     const std::vector<std::string> recorded = Recorded();
     ASSERT_EQ(recorded.size(), 1u);
     EXPECT_EQ(recorded[0].rfind("PROD-SQL01 51 payroll", 0), 0u) << recorded[0];
@@ -276,12 +291,18 @@
 TEST_F(HistoryRecordingTest, KeepsAFrameOfTheDemoPerRefreshWhileTheBlockingLasts) {
     TdsSimProcess sim("demo");
     TServerData server(Monitors, Info(sim, "PROD-SQL01"));
-    for (double t = 0.5; t < 31; t += 1)
-        At(sim, server, t);
+    ASSERT_NO_FATAL_FAILURE(Play(sim, server, 0.5, 31));
     Recorder.StopAll();
     ASSERT_TRUE(Writer.Flush());
     THistoryStore reader(File, THistoryStore::TMode::Read);
-    for (const TStoredEpisode& stored : reader.Episodes({})) {
+    const std::vector<TStoredEpisode> episodes = reader.Episodes({});
+    std::set<std::int32_t> heads;
+    for (const TStoredEpisode& stored : episodes)
+        heads.insert(stored.Episode.Head.Spid);
+    // A missing episode would take its checks in the loop below with it.
+    ASSERT_EQ(episodes.size(), 3u);
+    ASSERT_EQ(heads, (std::set<std::int32_t>{51, 57, 62}));
+    for (const TStoredEpisode& stored : episodes) {
         const TEpisode& e = stored.Episode;
         const TFramesRead read = reader.Frames(static_cast<std::int64_t>(e.Id));
         EXPECT_EQ(read.Damaged, 0);
@@ -292,7 +313,8 @@
         EXPECT_EQ(read.Frames.back().At, e.End) << e.Head.Spid;
         if (e.Head.Spid != 51)
             continue;
-        EXPECT_EQ(read.Frames.size(), 23u) << "3.5 s to 25.5 s";
+        // The checks below take frames by their position.
+        ASSERT_EQ(read.Frames.size(), 23u) << "3.5 s to 25.5 s";
         const std::vector<TEpisodeSession> sessions =
             reader.Sessions(static_cast<std::int64_t>(e.Id));
         const auto blockerOf53 = [&](const TEpisodeFrame& f) {
@@ -319,8 +341,9 @@
     WriteText(file, "[server]\nname = CALM\n[session]\nspid = 51\n[session]\nspid = 52\n");
     TdsSimProcess sim(file);
     TServerData server(Monitors, Info(sim, "CALM"));
-    for (double t = 0.5; t < 6; t += 1)
-        At(sim, server, t);
+    // Every refresh reads a snapshot, so nothing written means that nothing was blocked.
+    ASSERT_NO_FATAL_FAILURE(Play(sim, server, 0.5, 6));
+    EXPECT_EQ(server.State, 0);
     ASSERT_TRUE(Writer.Flush());
     EXPECT_EQ(Writer.CommittedBatches(), 0u);
 }
